A test can send a mouse event through the testbed's `mouse` command and gets back `sentAt`, but the only host-side record is of wheel clicks. It cannot tell whether a move, press or release was posted on the host, where, in what order or when.

Add a `postedMouse` command that answers with the mouse moves, presses and releases the host posted since the last ask, oldest first, with position, button number and steady-clock time. Its record must stay bounded, and the answer must say how many older events were left out. The `wheel` answer stays as it is.

The `mouse` command documents an answer of `{sentAt}` in steady-clock nanoseconds, which is the helper's half of a measurement. The host's half exists for the wheel only: `WheelWatchingPoster` notes `clicks`, `firstAt` and `lastAt` when a button numbered 4 to 7 goes down. Everything else passes through it without a trace. `movePointer` is a bare forward to `inner_`, and `button` skips its bookkeeping for any other number.

So a test that presses the left button on the remote screen learns when the press was sent, but not whether the host posted it. It could paint something on the host that reacts to the click and watch for the reaction, but that measures the whole round trip and says little about the position or the order of a press and its release. The poster is already the point where the host's input leaves the program, so it is the right place to record this.

I considered counters like the wheel's: a number of moves, a number of presses and the last time of each. They are small, but they lose what matters for a drag, namely that the press came before the moves and the release after them. I prefer a list of events in posting order. Each event has a kind (`move`, `down` or `up`, the same words the `mouse` command takes), a position, a button number for presses and releases, and `postedAt`, which comes from `steadyNow()` and can therefore be compared with `sentAt`.

A press reaches the poster without coordinates, because `button` takes only a number and a direction. A test would otherwise have to search backwards for the preceding move, and that move may already have gone out in an earlier answer. I therefore keep the position of the last posted move in the poster and copy it into each press and release. Before the first move there is no such position, and inventing 0,0 would look like a real corner of the screen. In that case `x` and `y` are simply absent from the entry.

The wheel needs care because it arrives through the same `button` function. Numbers 4 to 7 keep feeding `clicks`, `firstAt` and `lastAt` exactly as before, on the press only, and neither their press nor their release enters the new list. Otherwise a scroll would show up as mouse clicks, and a test that expects an empty list after a scroll would be misled. The time is still taken before the call to `inner_`, for the wheel and for the new events alike, so both kinds of figure mean the same thing.

Take `movePointer(640, 360)`, then `button(1, true)` and `button(1, false)`. Today all three reach the desktop, `clicks` stays at 0 and nothing else is remembered. With the change the next answer holds three events, a `move`, a `down` and an `up`, all at 640 and 360, the last two with button 1, and `dropped` is 0. For `button(5, true)` followed by `button(5, false)`, `clicks` goes up by one both today and afterwards, and the new list stays empty.

The list must not grow without limit, since a test may run a long session and never ask for it. `ViewerPeer` sends pointer and mouse-move events at most 60 times a second, so 512 entries cover more than eight seconds of constant movement. That is ample for a test that asks soon after it acts, and the memory stays small. When the list is full, the oldest event gives way and `droppedEvents` goes up. After 600 moves with no ask, the answer has the newest 512 and `dropped` is 88, so a test can tell a shortened record from a complete one. A `std::deque` suits this, as events enter at one end and leave at the other.

Asking clears both the list and the dropped count, in the way `wheel` already counts since the last ask. The last position is not cleared, because the pointer does not go back anywhere when a test reads the record. A press after an ask still says where the last posted move went. The poster adds no lock: its wheel counters have none today, and the host's session runs on the main thread, where the commands are probably handled as well.

I report the button as the number the poster was given instead of turning it into `left` or `right`. The wheel check already relies on X numbering, and a raw number also covers buttons the `mouse` command cannot send. The comment at the top of the file states that 1 is left and 3 is right, so a test author does not have to look it up. The comment on the class also has to change, because it says that the poster notes only the wheel.

A test should pin down the order and equal positions of a press and its release, and that `postedAt` is not earlier than the matching `sentAt`. It should also check that a second ask straight after the first gives an empty list, and that a scroll leaves the list empty while `clicks` rises. A useful further case is a click in guide mode, which probably should post nothing on the host until the person there accepts the suggestion.

@@ -28,6 +28,13 @@
 //   suggest {x,y}                → a left click there (a suggestion in guide mode)
 //   mouse {kind,x,y,button}      → a mouse event there: kind "move", "down" or "up", button
 //                                  "left" or "right"; answers {sentAt} (steady-clock ns)
+//   postedMouse                  → {events,dropped}: the mouse moves, presses and releases the
+//                                  host posted since the last ask, oldest first, each {kind,
+//                                  x,y,button,postedAt}: kind "move", "down" or "up"; x and y
+//                                  where the last posted move went (absent before the first);
+//                                  button, absent for a move, as X numbers it (1 left, 3
+//                                  right); postedAt in steady-clock ns. The newest 512 are
+//                                  kept, dropped counts the older ones
 //   scroll {dx,dy}               → a wheel turned over the remote screen by that many pixels
 //                                  (whole numbers); answers {sentAt} (steady-clock ns)
 //   wheel                        → {clicks,firstAt,lastAt}: the wheel clicks the host posted
@@ -131,6 +138,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -192,15 +200,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-// The desktop's poster, noting when the wheel turns.
+// The desktop's poster, noting when the wheel turns and what the mouse does.
 class WheelWatchingPoster final : public wl::InputPoster {
 public:
+    struct PostedEvent {
+        const char* kind; // "move", "down" or "up"
+        int button; // 0 for a move
+        std::optional<QPoint> position; // where the last posted move went
+        std::int64_t postedAt;
+    };
+    static constexpr std::size_t kKeptEvents = 512;
+
     bool available() override { return inner_.available(); }
-    void movePointer(int x, int y) override { inner_.movePointer(x, y); }
+    void movePointer(int x, int y) override
+    {
+        position_ = QPoint(x, y);
+        note({"move", 0, position_, steadyNow()});
+        inner_.movePointer(x, y);
+    }
     void button(int button, bool down) override
     {
-        if (down && button >= 4 && button <= 7) {
-            const std::int64_t now = steadyNow();
+        const std::int64_t now = steadyNow();
+        const bool wheel = button >= 4 && button <= 7;
+        if (!wheel)
+            note({down ? "down" : "up", button, position_, now});
+        else if (down) {
             if (clicks == 0)
                 firstAt = now;
             lastAt = now;
@@ -214,9 +238,22 @@
 
     long long clicks = 0;
     std::int64_t firstAt = 0, lastAt = 0;
+    // The newest mouse events, oldest first, and how many older ones gave way to them.
+    std::deque<PostedEvent> events;
+    long long droppedEvents = 0;
 
 private:
+    void note(const PostedEvent& event)
+    {
+        if (events.size() == kKeptEvents) {
+            events.pop_front();
+            ++droppedEvents;
+        }
+        events.push_back(event);
+    }
+
     wl::XTestInputPoster inner_;
+    std::optional<QPoint> position_;
 };
 
 class Testbed {
@@ -386,6 +423,8 @@
         if (cmd == "mouse")
             return mouse(command.value("kind", "move"), command.value("x", 0.5), command.value("y", 0.5),
                          command.value("button", "left"));
+        if (cmd == "postedMouse")
+            return postedMouse();
         if (cmd == "scroll")
             return scroll(command.value("dx", 0), command.value("dy", 0));
         if (cmd == "wheel") {
@@ -733,6 +772,26 @@
         return {{"ok", true}, {"sentAt", std::chrono::duration_cast<std::chrono::nanoseconds>(sentAt).count()}};
     }
 
+    // What the host's mouse did since the last ask.
+    json postedMouse()
+    {
+        json events = json::array();
+        for (const auto& event : poster_.events) {
+            json entry = {{"kind", event.kind}, {"postedAt", event.postedAt}};
+            if (event.position) {
+                entry["x"] = event.position->x();
+                entry["y"] = event.position->y();
+            }
+            if (event.button != 0)
+                entry["button"] = event.button;
+            events.push_back(entry);
+        }
+        json answer = {{"events", events}, {"dropped", poster_.droppedEvents}};
+        poster_.events.clear();
+        poster_.droppedEvents = 0;
+        return answer;
+    }
+
     // The helper's wheel over the middle of the remote screen, in pixels.
     json scroll(int dx, int dy)
     {
